Random contract cases get misleading labels. A pick that leaves the call unchanged is still named as part of a combination, which weakens the required status, and plain misaligned bases are labelled "basemisalign:...". Labels should name only real perturbations, so expectations match and strict checks stay strict.

The label of a random case does two jobs. Expectation globs are matched against it, and a comma in it means that two perturbations were combined, in which case a required kNullPtr or kContext is relaxed to kNegative. Both jobs go wrong around the unperturbed case, whose label is "base". Each pick that is not skipped appends p.label, even when the pick changes no parameter. The offset loop, in turn, leaves out the comma when the label is "base" but still appends to that word instead of replacing it.

Suppose the picks are "null:pSrc" and then "base". Today the label becomes "null:pSrc,base", the comma test sees a combination, and kNullPtr drops to kNegative, so a call that returns vdxStsSizeErr for a null pointer passes unnoticed. With the name added only for a pick that changes something, the label stays "null:pSrc" and vdxStsNullPtrErr is still required. In the opposite order the label is already right, because "base" is replaced by the next name. For an unperturbed case with pSrc moved by 4 bytes, today's label is "basemisalign:pSrc+4", which a glob such as "misalign:pSrc+*" does not match. It should be "misalign:pSrc+4", the form the comment there promises.

I test whether mine marks any parameter instead of comparing p.label with "base". The same problem probably affects an enumeration pick whose value equals the fixed base's: it changes nothing either, yet its name would claim a value that the random base may not have. Removing such picks before the draw would change which cases a given seed produces, so I leave the draws alone. The expectation needs no special handling, since a pick that changes nothing should carry no required status and std::max then keeps what is there.

If every pick changes nothing and no buffer is moved, the label must remain "base". With two moved buffers, the first tag replaces "base" and the second follows after a comma. That comma is added after the relaxation test, so it cannot weaken a status. A check should pin down both pick orders and the one-offset and two-offset labels.

@@ -699,7 +699,11 @@
                 if (p.misalign[i]) c.misalign[i] = p.misalign[i];
             }
             if (p.alias_dst >= 0) c.alias_dst = p.alias_dst, c.alias_src = p.alias_src, c.fill_like = p.fill_like;
-            c.label = (c.label == "base" ? "" : c.label + ",") + p.label;
+            // A pick that changes no parameter (the fixed base itself, or a value equal to the fixed
+            // base's) is not named: the call does not carry it, and the comma it would add reads as
+            // a combination below.
+            if (std::find(mine.begin(), mine.end(), true) != mine.end())
+                c.label = (c.label == "base" ? "" : c.label + ",") + p.label;
             // `kSameAsBase` counts as `kAny` while combining, so a required error from either pick
             // wins.
             c.expect = std::max(c.expect, p.expect == kSameAsBase ? kAny : p.expect);
@@ -708,11 +712,12 @@
         // status, so only a negative one is required.
         if ((c.expect == kNullPtr || c.expect == kContext) && c.label.find(',') != std::string::npos) c.expect = kNegative;
         // The base's own offsets join the label in the fixed cases' form, so expectation globs
-        // match them the same way.
+        // match them the same way; the first one replaces the name "base", as a perturbation's
+        // label does.
         for (int i = 0; i < f.count; ++i) {  // the base's own offsets, named like the fixed cases
             const std::string tag = std::string("misalign:") + f.params[i].name + "+";
             if (c.misalign[i] && c.label.find(tag) == std::string::npos)
-                c.label += (c.label == "base" ? "" : ",") + tag + std::to_string(c.misalign[i]);
+                c.label = (c.label == "base" ? "" : c.label + ",") + tag + std::to_string(c.misalign[i]);
         }
         if (listed(g_outside, f, c.label)) continue;
         if (!run_known && listed(g_known, f, c.label)) { ++*skipped; continue; }
